The portal small-calls benchmark spells out the same things twice. The anchor's keep-alive limits are literals that must be changed in pairs, as a comment there admits. The Elements call and its success check are written out in two places. The rate, percentiles and CPU cost are worked out separately for the portal and the bare server, so a correction to one side can miss the other and skew the comparison. Please have each of these stated once. Counter names, their values for the same measurements, the anchor's settings and the failure rules must stay as they are.

The benchmark is only worth something if the portal and the bare anchor are treated exactly alike. At present that equality is maintained by hand in several places. I want the code itself to guarantee it, without changing what is measured or reported.

The clearest case is in ServeBare. The number 1000 goes into limits.maxRequestsPerConnection and again into set_keep_alive_max_count, and 5 seconds goes into limits.keepAliveIdle and again into set_keep_alive_timeout. A comment warns that a change to one needs the same change to the other. If someone forgot, the gate and cpp-httplib would disagree about when a connection ends, and the anchor would no longer be the server its description promises.

Two constants next to kRoundTime solve that, and the warning comment can go because there is nothing left to keep in step. The gate takes a duration and cpp-httplib takes a number of seconds, so I keep the idle time as std::chrono::seconds and pass its count() to set_keep_alive_timeout. That still yields 5.

GateLimits already defaults to 1000 requests and 5,000 ms, so I could drop the two assignments to limits instead. I decide against it. The cpp-httplib half would still need its own literals, and a later change to the header's defaults would separate the two halves without any line here showing it.

The second repetition is the call itself. FetchAnswer and the client loop in Generate both post body to /rpc as application/json, and both test for a missing result or a status other than 200. Each then adds its own condition: FetchAnswer looks for "result" in the body, while the loop compares the body size with answerSize. I share the common part in PostCall and Answered, and leave the differing conditions where they belong.

A tempting alternative is one helper that returns only the body, empty on failure. In the loop, however, the clock is read right after Post returns, while the response object is still alive. Such a helper would destroy the rest of the response before that reading, and so move work into the measured latency. PostCall therefore returns the httplib::Result itself, and the check still runs after the clock has been read.

Generate also keeps two parallel vectors, latencies and failures, indexed by client, and Load has a calls field on top. Every pass of the loop pushes exactly one latency, for a failed call too, and calls is only ever increased by the sizes of those vectors. It therefore always equals the size of load.latencies. I remove the field and take the count from the vector, so no second number can drift from it.

For the per-client part I pair the failure count and the latencies in ClientCalls, and move the loop into CallUntil, which returns one. The thread then only sets up its connection, waits for go and stores the returned value in its own slot. No lock is needed, for the same reason as today: each thread writes to one slot, and the slots are read after the joins. A call that begins before the deadline still runs to its finish, because the deadline is compared only before a call starts.

There is one small difference in the generator. Today each push_back goes straight into the shared outer vector's element. With CallUntil the latencies grow in a local object that is moved into the slot once, at the end of the round. That falls outside the clock readings around each call, and one move per client should be negligible in a two-second round.

The third repetition is the arithmetic in BM_ElementsCalls. Rate, p50, p99 and CPU microseconds per call are each written once for portal and once for bare. Percentile also sorts the vector it receives, so each server's latencies are sorted on two separate calls, the second time when they are already in order. I put the four figures in a Figures struct filled by Summarize, which sorts once. Percentile then takes a const vector that must already be in ascending order, and its comment has to say so.

A small input shows that the numbers hold. Take latencies of 3, 1 and 2 ms, 1.5 seconds and 0.0003 CPU seconds. Today calls is 3, the rate is 2 per second and the CPU figure is 100 microseconds per call. Sorting gives 1, 2, 3; the p50 rank is 0.5 * 2 = 1 and the p99 rank is 1.98, rounded down to 1, so both percentiles are 2 ms. Summarize computes 3 / 1.5 = 2, 0.0003 * 1e6 / 3 = 100, and the same index 1 for both percentiles.

The edge cases stay as they are. Percentile still returns 0 for an empty vector, and I add no new treatment for a load without calls, where the CPU division has a zero divisor both before and after. Failed calls still count in the rates and percentiles, and one failure still makes the run end in SkipWithError, since portal.failures and bare.failures keep their meaning.

I considered generating the counter names from a prefix as well. The names are not regular enough: the portal's CPU counter is server_cpu_us_per_call while the anchor's is bare_cpu_us_per_call, and the other portal counters have no prefix. Those names are what saved results are probably compared by, so I keep them as literal, searchable strings and only change where their values come from. The two ratios are still portal over bare.

This is a benchmark program, so I would not expect a unit test around it. What should be checked is that a run reports the same set of counters as before, with failures at 0, and that rate_ratio and p99_ratio equal the quotients of the counters they are derived from. If Percentile or Summarize ever becomes testable from outside, the cases worth pinning down are an empty vector, an unsorted load and the 200-value example in the comment, which picks index 197.

@@ -25,6 +25,10 @@
 constexpr int kClients = 32;
 constexpr int kRounds = 3;  // of each server, alternating
 constexpr auto kRoundTime = std::chrono::seconds(2);
+// The anchor's keep-alive settings, which its gate and cpp-httplib must
+// share.
+constexpr int kKeepAliveRequests = 1000;
+constexpr auto kKeepAliveIdle = std::chrono::seconds(5);
 
 std::string ElementsRequest() {
   // The connection string goes in unescaped, so it must hold no quote or backslash.
@@ -40,15 +44,13 @@
   limits.workers = defaults.threads;
   limits.maxConnections = defaults.maxConnections;
   limits.maxPerAddress = defaults.maxConnectionsPerAddress;
-  // 1000 requests and 5 seconds are set twice, for the gate here and for cpp-httplib below; a
-  // change to one needs the same change to the other.
-  limits.maxRequestsPerConnection = 1000;
-  limits.keepAliveIdle = std::chrono::seconds(5);
+  limits.maxRequestsPerConnection = kKeepAliveRequests;
+  limits.keepAliveIdle = kKeepAliveIdle;
   limits.headerDeadline = std::chrono::milliseconds(defaults.headerDeadlineMs);
   auto http = std::make_shared<portal::GatedServer>(limits, nullptr);
   http->set_payload_max_length(defaults.maxBodyBytes);
-  http->set_keep_alive_max_count(1000);
-  http->set_keep_alive_timeout(5);
+  http->set_keep_alive_max_count(kKeepAliveRequests);
+  http->set_keep_alive_timeout(kKeepAliveIdle.count());
   http->set_tcp_nodelay(true);
   http->Post("/rpc", [answer](const httplib::Request&, httplib::Response& response) {
     response.body = answer;
@@ -70,24 +72,53 @@
           }};
 }
 
+// One call, made the same way to both servers.
+httplib::Result PostCall(httplib::Client& client, const std::string& body) {
+  return client.Post("/rpc", body, "application/json");
+}
+
+// Whether an answer came, with status 200; its body is the caller's to check.
+bool Answered(const httplib::Result& result) { return result && result->status == 200; }
+
 std::string FetchAnswer(int port, const std::string& body) {
   httplib::Client client("127.0.0.1", port);
-  auto result = client.Post("/rpc", body, "application/json");
+  auto result = PostCall(client, body);
   // The body is checked as well as the status, because this text becomes the anchor's fixed answer
   // and its size is what both servers' answers are held to.
-  if (!result || result->status != 200 || result->body.find("\"result\"") == std::string::npos) {
+  if (!Answered(result) || result->body.find("\"result\"") == std::string::npos) {
     throw std::runtime_error("the portal did not answer the Elements call");
   }
   return result->body;
 }
 
+// What one server was given to do, over all its rounds.
 struct Load {
-  std::int64_t calls = 0;
   std::int64_t failures = 0;
   double seconds = 0;
   double serverCpu = 0;
-  std::vector<double> latencies;  // milliseconds
+  std::vector<double> latencies;  // milliseconds, one for every call, failed or not
 };
+
+// The share of one client in one round.
+struct ClientCalls {
+  std::int64_t failures = 0;
+  std::vector<double> latencies;  // as in Load
+};
+
+// Posts body over client, one call after the other, and starts none after end.
+ClientCalls CallUntil(std::chrono::steady_clock::time_point end, httplib::Client& client,
+                      const std::string& body, std::size_t answerSize) {
+  ClientCalls calls;
+  for (auto now = std::chrono::steady_clock::now(); now < end;) {
+    auto result = PostCall(client, body);
+    auto after = std::chrono::steady_clock::now();
+    // Comparing sizes keeps the check cheap under load.
+    if (!Answered(result) || result->body.size() != answerSize) ++calls.failures;
+    calls.latencies.push_back(std::chrono::duration<double, std::milli>(after - now).count());
+    now = after;
+  }
+  return calls;
+}
 
 // kClients threads posting body to port (served by process pid) for
 // kRoundTime.
@@ -95,8 +126,7 @@
   const double cpuBefore = bench::ProcessCpuSeconds(std::to_string(pid));
   // Each thread writes to its own slot, so no lock is needed; the slots are merged after the
   // joins.
-  std::vector<std::vector<double>> latencies(kClients);
-  std::vector<std::int64_t> failures(kClients, 0);
+  std::vector<ClientCalls> slots(kClients);
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   auto begin = std::chrono::steady_clock::now();
@@ -106,19 +136,10 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       while (!go.load()) std::this_thread::yield();
-      // A call started just before end still runs to its finish, so a round lasts a little longer
-      // than kRoundTime. That is why load.seconds adds the measured time instead of the constant.
-      const auto end = begin + kRoundTime;
-      auto& mine = latencies[c];
-      for (auto now = std::chrono::steady_clock::now(); now < end;) {
-        auto result = client.Post("/rpc", body, "application/json");
-        auto after = std::chrono::steady_clock::now();
-        // Comparing sizes keeps the check cheap under load. A failed call still counts in calls
-        // and in latencies.
-        if (!result || result->status != 200 || result->body.size() != answerSize) ++failures[c];
-        mine.push_back(std::chrono::duration<double, std::milli>(after - now).count());
-        now = after;
-      }
+      // A call started just before the end still runs to its finish, so a round lasts a little
+      // longer than kRoundTime. That is why load.seconds adds the measured time instead of the
+      // constant.
+      slots[c] = CallUntil(begin + kRoundTime, client, body, answerSize);
     });
   }
   // begin is set again so that creating the threads is not timed. It must come before go, whose
@@ -128,19 +149,38 @@
   for (auto& thread : threads) thread.join();
   load.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   load.serverCpu += bench::ProcessCpuSeconds(std::to_string(pid)) - cpuBefore;
-  for (int c = 0; c < kClients; ++c) {
-    load.calls += static_cast<std::int64_t>(latencies[c].size());
-    load.failures += failures[c];
-    load.latencies.insert(load.latencies.end(), latencies[c].begin(), latencies[c].end());
-  }
-}
-
-// Sorts the caller's vector in place and rounds the rank down, without interpolation: for 200
+  for (const auto& slot : slots) {
+    load.failures += slot.failures;
+    load.latencies.insert(load.latencies.end(), slot.latencies.begin(), slot.latencies.end());
+  }
+}
+
+// Takes values in ascending order and rounds the rank down, without interpolation: for 200
 // values and p = 0.99, 0.99 * 199 = 197.01 picks index 197.
-double Percentile(std::vector<double>& values, double p) {
+double Percentile(const std::vector<double>& values, double p) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// What the two servers are compared by.
+struct Figures {
+  double callsPerSecond = 0;
+  double p50Ms = 0;
+  double p99Ms = 0;
+  double cpuUsPerCall = 0;
+};
+
+// Sorts load.latencies in place, once for both percentiles.
+Figures Summarize(Load& load) {
+  std::sort(load.latencies.begin(), load.latencies.end());
+  const auto calls = static_cast<double>(load.latencies.size());
+  Figures figures;
+  figures.callsPerSecond = calls / load.seconds;
+  figures.p50Ms = Percentile(load.latencies, 0.50);
+  figures.p99Ms = Percentile(load.latencies, 0.99);
+  // CPU seconds become microseconds per call: 6 s over 300,000 calls gives 20.
+  figures.cpuUsPerCall = load.serverCpu * 1e6 / calls;
+  return figures;
 }
 
 std::unique_ptr<bench::ServerProcess>& Bare() {
@@ -163,22 +203,18 @@
       Generate(server.Port(), server.Pid(), body, Answer().size(), portal);
     }
   }
-  const double portalRate = static_cast<double>(portal.calls) / portal.seconds;
-  const double bareRate = static_cast<double>(bare.calls) / bare.seconds;
-  const double portalP99 = Percentile(portal.latencies, 0.99);
-  const double bareP99 = Percentile(bare.latencies, 0.99);
-  state.counters["calls_per_s"] = portalRate;
-  state.counters["bare_calls_per_s"] = bareRate;
-  state.counters["rate_ratio"] = portalRate / bareRate;
-  state.counters["p50_ms"] = Percentile(portal.latencies, 0.50);
-  state.counters["bare_p50_ms"] = Percentile(bare.latencies, 0.50);
-  state.counters["p99_ms"] = portalP99;
-  state.counters["bare_p99_ms"] = bareP99;
-  state.counters["p99_ratio"] = portalP99 / bareP99;
-  // CPU seconds become microseconds per call: 6 s over 300,000 calls gives 20.
-  state.counters["server_cpu_us_per_call"] =
-      portal.serverCpu * 1e6 / static_cast<double>(portal.calls);
-  state.counters["bare_cpu_us_per_call"] = bare.serverCpu * 1e6 / static_cast<double>(bare.calls);
+  const auto portalFigures = Summarize(portal);
+  const auto bareFigures = Summarize(bare);
+  state.counters["calls_per_s"] = portalFigures.callsPerSecond;
+  state.counters["bare_calls_per_s"] = bareFigures.callsPerSecond;
+  state.counters["rate_ratio"] = portalFigures.callsPerSecond / bareFigures.callsPerSecond;
+  state.counters["p50_ms"] = portalFigures.p50Ms;
+  state.counters["bare_p50_ms"] = bareFigures.p50Ms;
+  state.counters["p99_ms"] = portalFigures.p99Ms;
+  state.counters["bare_p99_ms"] = bareFigures.p99Ms;
+  state.counters["p99_ratio"] = portalFigures.p99Ms / bareFigures.p99Ms;
+  state.counters["server_cpu_us_per_call"] = portalFigures.cpuUsPerCall;
+  state.counters["bare_cpu_us_per_call"] = bareFigures.cpuUsPerCall;
   state.counters["failures"] = static_cast<double>(portal.failures + bare.failures);
   // One failed call marks the whole run as an error, since failed calls are part of the rates and
   // percentiles above.
